A map field that is left out or holds the wrong kind of value is an easy mistake in hand-written JSON, yet the broken-map tests barely cover it. One city case drops a street's speed limit, no highway case drops a field, and neither map is tried with text where a number belongs or the reverse. Cover both mistakes for a representative set of city and highway fields, expecting the error to give the field's path. The highway test should also require the message to open with the file's name, as the city test does and as its own name promises.

The two suites exist to prove that a bad map stops the load with a message a map author can act on. Such a message has two parts, the file and the field. The city test checks both: it looks for the case's fragment in `e.what()` and then requires the text to begin with `data/city.json: `. The highway test looks for the fragment alone, although it too is called `StopsTheLoadNamingTheFileAndTheField`.

That gap has a concrete effect. If the highway loader threw a `DataError` reading just `/curve_radius: missing`, a case with that fragment would find it at index 0 and pass. Nobody would notice that the message no longer says which file to open. With the stricter check, `rfind("data/highway.json: ", 0)` on the same text gives `npos`, which is not 0, so the case fails and prints the text.

The second gap is in the cases. The last city case erases `speed_limit` from street 4 and expects `/streets/4/speed_limit: missing`. That is the simplest way to damage a file, and it is tried on one field. The other simple mistake, a string where a number belongs or a number where a string belongs, has no case for either map.

`DataFile` documents this behaviour: its typed getters take a JSON pointer and throw `DataError` when the value is missing or of the wrong kind. What the map tests can add is evidence that each parser really reads its fields through those getters and passes the full pointer. A parser that read the raw JSON instead would let the library's own exception escape, or would quietly use a default value.

I could write each new case by hand as another `BrokenMap` with its own lambda. For this many fields that means repeating every path in the description, in the lambda's chain of subscripts and in the expected message, and the three can drift apart. Here the pointer is the only thing that varies, so two small functions, `Without` and `WrongKind`, build the whole case from it. The cases for rules such as overlapping bays keep their own lambdas, because each of those damages the map in its own way.

Building cases this way affects `BrokenMap` itself. Its `what` and `message` are `const char*`, which suits string literals, but a generated text such as `pointer + ": missing"` is a temporary `std::string`, and a pointer into it would dangle as soon as the function returned. Making both members `std::string` lets the case own its text. Existing cases still initialise them from literals, and `PrintTo` streams a `std::string` just as well.

`Without` splits the pointer into its parent and its last token, then erases that member from the parent. For `/stations/2/at` the parent is `/stations/2` and the member is `at`, so the load should fail with `data/city.json: /stations/2/at: missing`. For `/curve_radius` the parent is the empty pointer, which means the document root, so top-level fields need no special handling. Array entries are unsuitable for this function: erasing one moves the later entries down instead of leaving a hole.

`WrongKind` looks at the value that is there and replaces it with one of another kind: a string becomes the number 7, and anything else becomes the string `"seven"`. A station's `name` therefore turns into 7 while its `at` turns into text. I choose the replacement from the present value so that the list of fields stays a plain list of pointers, with no second column that could be wrong.

The expected text for a wrong kind is the pointer followed by `: expected `. The header's examples all continue that way, for instance `expected a string` and `expected a whole number from 0 to 15`. I stop after that word on purpose, because the allowed range belongs to the parser and may change without making the message any worse. For a missing value I expect the full word `missing`, because the speed limit case already pins it.

A generated case must not pass or fail for the wrong reason when the data file changes. If a field were renamed, erasing the old name would remove nothing and the map would load. The test would then report a loaded broken map, which points at the loader rather than at the stale case. So `Without` expects `erase` to return 1 and names the pointer when it does not. `WrongKind` goes through `at`, which throws for a path that does not exist, and since the tests call `breakIt` before their `try` block, that exception fails the test directly.

For the city I choose six fields of one station, namely `id`, `name`, `street`, `direction`, `lane` and `at`, and then single fields of a street, a level pose, the free-run pose and the tunnel. That reaches several sections of the map without listing every entry. The speed limit stays out of the missing list because its handwritten case stands right above, but it does get a wrong-kind case, and so does a junction's `signals`.

For the highway I take `straight_length`, `curve_radius` and the spawn point's `lane` in both forms. The two crossovers get only the wrong-kind form, since they are array entries. For `/crossovers/0` the number becomes `"seven"`, and the message should open with `data/highway.json: /crossovers/0: expected `.

Both suites now need the same two checks on the message, so I put them in one function, `ExpectNames`, which takes the file's name as an argument. The alternative is to copy the `rfind` line into the highway test together with the comment explaining it, and that kind of copying is probably how the two tests came to differ. The city checks stay exactly as strict. A failure will be reported at a line inside the helper, but GoogleTest also prints the parameter, and `PrintTo` gives its description.

The stricter highway check also applies to the existing highway cases, including any that `HighwayPlan` rejects rather than `HighwayMap::Parse`. The comment on `DataError` says that its message names the file and the field and shows the file first, so those messages should comply, but a run still has to confirm it for errors thrown by the plan. GoogleTest allows several instantiations of one suite as long as their prefixes differ, so the generated cases get the prefixes `MissingFields` and `WrongKinds` beside `Maps`, and the handwritten cases keep their present test names.

@@ -3,7 +3,8 @@
  * is wrong. Each case reads the map's JSON from the data directory, lets a small function spoil
  * that in-memory copy, then parses it and builds the plan. Parsing and planning share one try
  * block, so either step may be the one that rejects the map. Two parameterized suites, one per
- * map, use the same case type.
+ * map, use the same case type. Each runs handwritten cases for the rules of its map, and cases
+ * made from a field's JSON pointer alone, where the value is missing or of the wrong kind.
  */
 #include "platform/data/DataFile.h"
 #include "world/CityPlan.h"
@@ -30,15 +31,53 @@
 // One way to spoil a map. breakIt edits the parsed JSON in place; message is a fragment the error
 // must contain, so a case may give just a field path such as /stations/3/id.
 struct BrokenMap {
-  const char* what;
+  // Both texts are owned: the cases made from a JSON pointer put theirs together at run time.
+  std::string what;
   std::function<void(nlohmann::json&)> breakIt;
-  const char* message;
+  std::string message;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in BrokenMap's namespace.
 // A failing case then shows its description rather than the raw bytes of the struct.
 void PrintTo(const BrokenMap& map, std::ostream* out) {
   *out << map.what;
+}
+
+// A map that lacks the field at this JSON pointer. The field has to be a member of an object:
+// taking an entry out of an array moves the later ones down instead of leaving a hole.
+BrokenMap Without(const std::string& pointer) {
+  return {"no value at " + pointer,
+          [pointer](nlohmann::json& map) {
+            const nlohmann::json::json_pointer field(pointer);
+            // erase returns how many members it took out. With 0 the map is still whole, and the
+            // case is out of date rather than the loader wrong.
+            EXPECT_EQ(map.at(field.parent_pointer()).erase(field.back()), 1u)
+                << "the map has no " << pointer << " to take out";
+          },
+          pointer + ": missing"};
+}
+
+// A map whose field at this JSON pointer holds a number in place of a string, or a string in
+// place of anything else. The message is cut off before the kind and range that were expected, so
+// a new range for a field does not break its case.
+BrokenMap WrongKind(const std::string& pointer) {
+  return {"the wrong kind of value at " + pointer,
+          [pointer](nlohmann::json& map) {
+            // at throws when the path does not exist, where operator[] would add it. The tests
+            // call breakIt before their try block, so that exception fails the test.
+            nlohmann::json& value = map.at(nlohmann::json::json_pointer(pointer));
+            value = value.is_string() ? nlohmann::json(7) : nlohmann::json("seven");
+          },
+          pointer + ": expected "};
+}
+
+// What both suites ask of the error: it says what is wrong, and it opens with the name that was
+// given to DataFile.
+void ExpectNames(const DataError& error, const std::string& file, const std::string& message) {
+  const std::string text = error.what();
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+  // Searching backwards from position 0 can match only at index 0, so this is a starts-with test.
+  EXPECT_EQ(text.rfind(file + ": ", 0), 0u) << text;
 }
 
 class BrokenCityTest : public ::testing::TestWithParam<BrokenMap> {};
@@ -52,10 +91,7 @@
     // Reached only when nothing threw; without it, a broken map that loads would pass the test.
     FAIL() << "loaded a broken map";
   } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    // Searching backwards from position 0 can match only at index 0, so this is a starts-with
-    // test: the name given to DataFile must open the message.
-    EXPECT_EQ(std::string(e.what()).rfind("data/city.json: ", 0), 0u) << e.what();
+    ExpectNames(e, "data/city.json", GetParam().message);
   }
 }
 
@@ -140,6 +176,34 @@
                   [](nlohmann::json& c) { c["streets"][4].erase("speed_limit"); },
                   "/streets/4/speed_limit: missing"}));
 
+// One station stands for all of them here. The speed limit is not in this list because the last
+// case above already takes it out.
+INSTANTIATE_TEST_SUITE_P(MissingFields, BrokenCityTest,
+                         ::testing::Values(Without("/streets/1/at"),
+                                           Without("/stations/2/id"),
+                                           Without("/stations/2/name"),
+                                           Without("/stations/2/street"),
+                                           Without("/stations/2/direction"),
+                                           Without("/stations/2/lane"),
+                                           Without("/stations/2/at"),
+                                           Without("/levels/3/at"),
+                                           Without("/free_run/lane"),
+                                           Without("/tunnel/to")));
+
+INSTANTIATE_TEST_SUITE_P(WrongKinds, BrokenCityTest,
+                         ::testing::Values(WrongKind("/streets/1/at"),
+                                           WrongKind("/streets/4/speed_limit"),
+                                           WrongKind("/stations/2/id"),
+                                           WrongKind("/stations/2/name"),
+                                           WrongKind("/stations/2/street"),
+                                           WrongKind("/stations/2/direction"),
+                                           WrongKind("/stations/2/lane"),
+                                           WrongKind("/stations/2/at"),
+                                           WrongKind("/levels/3/at"),
+                                           WrongKind("/free_run/lane"),
+                                           WrongKind("/junctions/2/signals"),
+                                           WrongKind("/tunnel/to")));
+
 class BrokenHighwayTest : public ::testing::TestWithParam<BrokenMap> {};
 
 TEST_P(BrokenHighwayTest, StopsTheLoadNamingTheFileAndTheField) {
@@ -149,7 +213,7 @@
     const HighwayPlan plan(HighwayMap::Parse(DataFile("data/highway.json", highway)), 1u);
     FAIL() << "loaded a broken map";
   } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    ExpectNames(e, "data/highway.json", GetParam().message);
   }
 }
 
@@ -174,5 +238,18 @@
                   [](nlohmann::json& h) { h["spawn_point"]["lane"] = 3; },
                   "/spawn_point/lane: no lane 3"}));
 
+INSTANTIATE_TEST_SUITE_P(MissingFields, BrokenHighwayTest,
+                         ::testing::Values(Without("/straight_length"),
+                                           Without("/curve_radius"),
+                                           Without("/spawn_point/lane")));
+
+// The crossovers are entries of an array, so they can only be of the wrong kind, not missing.
+INSTANTIATE_TEST_SUITE_P(WrongKinds, BrokenHighwayTest,
+                         ::testing::Values(WrongKind("/straight_length"),
+                                           WrongKind("/curve_radius"),
+                                           WrongKind("/crossovers/0"),
+                                           WrongKind("/crossovers/1"),
+                                           WrongKind("/spawn_point/lane")));
+
 } // namespace
 } // namespace citybus
